When a second update offer of the same kind arrives while the first is still being asked or worked on, the main window drops it for good. That is right for a repeat of the same offer. It is wrong when the offer is a different one, such as a newer program version or firmware for a mouse connected meanwhile, because the user may never be asked about it.

Once the open offer is over, the window should ask about a different offer that is standing by then. Questions of one kind must still not stack, and repeats should stay dropped.

Both offer functions begin with the same check. If `softwareOfferOpen_` or `firmwareOfferOpen_` is set, the function writes a trace line saying the offer was dropped and returns. The flag is set before the question appears and cleared after the progress dialog has gone, so it covers the whole time the user reads, decides and waits. Everything of that kind that arrives in this period is discarded without looking at what it offers.

The reason for the drop is sound: a second question would otherwise stack over the first. The flaw is that the drop assumes the second message repeats the first. Message 1692 carries only the kind, so the handler cannot tell a repeat from something new, and nothing afterwards looks again. The comment beside the software question says the offer is made once a run, so a dropped one probably does not come back by itself.

The firmware side makes this easiest to see. Its question deliberately stays open through a device change, so the current mouse can differ from the one in the question. Suppose the offer is for model 3, version "105", and a check then offers "210" for model 4. Under the present lines the second message is dropped. The user declines "105", the flag is cleared, and "210" is not mentioned. If the user accepts instead, the flash refuses the offer because the model no longer matches, and the offer that does fit is still lost.

The information itself is not lost, because `UpdateCommands` keeps it. `OfferedFirmware()` returns the last firmware offer with its model, address and version, and `State()` holds the offered software version. When an offer is over, I can therefore compare what stands now with what the user has just answered. No list of pending messages is needed, and neither is a new member in the window class, so the class declaration stays as it is.

If the two differ, I call `PostUpdateOffer` for that kind rather than looping inside the function. The later offer then takes the same route as any other: message 1692, the open check, the question, the dialog. A loop would keep the handler on the stack and would need its own answer to a quit, since a quit also makes the message box answer 2 and would look like a decline followed by another question. A posted message waits in the queue behind a quit that is already there, so the loop should probably end before it is handled.

That adds a caller to `PostUpdateOffer`, which stands among the hooks described as running on worker threads. It loads `hwnd_` atomically and calls `Native::PostMessage`, which is safe from any thread, so calling it on the UI thread is fine. I want a comment there, because the section heading alone would now mislead a reader.

For software, the comparison needs more than a non-empty version. `UpdateState` describes state 1 as offered and state 2 as none newer, and I do not want to rely on the version text being empty in state 2. So a later software offer counts only when `software_state` is 1, the version is not empty and it differs from the answered one. The first question keeps its present condition, because it is reached through a message that a check has posted.

For firmware, I compare model, address and version together. Comparing only the version would miss the case where two mice are both offered "105". The empty version still means that there is no offer. If a model switch clears the standing offer, as the contract of `SetMouseFirmware` suggests, nothing is asked for a mouse that has left. If a stale offer did survive, the flash would still refuse it for the wrong model.

Accepting a software offer has one subtlety. The install command is queued without a version, and `InstallSoftwareUpdate` takes the update state, so it probably downloads whatever is offered when it starts. Say the question names "5.6", a check finds "5.7" while it is open, and the user accepts. "5.7" is then probably what gets installed, today as well. If that installation fails, asking about "5.7" straight away would repeat something the user has just tried. I therefore record the version standing when the command is queued as the answered one. What gets installed stays as it is.

With the same versions and a decline, the present lines clear the flag and stop, so "5.7" goes unmentioned. With the new lines the answered version is still "5.6", the state offers "5.7", and message 1692 is posted again, so the next question names "5.7". If the second check had found "5.6" again, the comparison would be false and nothing more would appear, exactly as now.

A duplicate message can occur when a check's own message is still queued as the first offer ends. There may then be two messages for the same later offer. The first opens the question, and the second is handled by that question's modal loop, where the flag is set and it is dropped. When that question is over, the standing offer equals the answered one, so the sequence ends there.

Both functions also repeat the same steps: ask with two buttons and `OnDismissal::Stay`, create the dialog over the window, store it, queue the command, run it modally and reset the pointer. Since both now need an end-of-offer step as well, I would share these in two file-local helpers. Each takes the owner handle as an argument, so `GetSafeHwnd()` is still read afresh after the question. The dialog must still be stored before the command is queued, so that the first progress report finds it. A small scope object holds the flag, so it is cleared before the comparison on every way out of the question and dialog.

The two kinds keep separate flags and do not wait for each other. The present code treats them independently, and the need here concerns only offers of the same kind. The existing trace texts for a dropped message stay too, because at that moment the message really is dropped. A second trace line with the version records that a later offer is now being asked, which makes the sequence readable.

Tests should pin down the pairs that matter. With a software question open, a check that offers another version should lead to exactly one further question naming it after a decline, while a check that offers the same version should lead to none. A state of "none newer" should also lead to none. For firmware, an offer for another model with the same version text should be asked after the first is declined. An accepted offer should still reach the flash with the model, address and version that the question was made for, even when another offer has arrived in between.

@@ -1,6 +1,7 @@
 // The main window's side of the update service: the hooks the update commands call on their
 // workers (posted to the UI thread), the offers of message 1692 with their questions and
-// progress dialogs, and the download percent of message 1694.
+// progress dialogs, and the download percent of message 1694. Offers of one kind are asked
+// one after the other: a different one that came meanwhile is asked when the open one is over.
 #include "ui/DeviceMainDlg.h"
 
 #include "base/Trace.h"
@@ -30,6 +31,53 @@
 
 std::string OfferQuestion(const std::string& shownVersion) {
   return Text(kTextNewVersion) + ":V" + shownVersion + ", " + Text(kTextUpdateNow);
+}
+
+// UpdateState's software_state while a newer version is offered.
+constexpr int kSoftwareStateOffered = 1;
+
+// Marks one kind of offer as open for as long as its question and progress dialog last.
+class OfferTurn {
+ public:
+  explicit OfferTurn(bool& open) : open_(open) { open_ = true; }
+  ~OfferTurn() { open_ = false; }
+  OfferTurn(const OfferTurn&) = delete;
+  OfferTurn& operator=(const OfferTurn&) = delete;
+
+ private:
+  bool& open_;
+};
+
+// Whether the checks now offer something else than what the user has just answered.
+bool IsLaterOffer(const UpdateState& state, const std::string& answered) {
+  return state.software_state == kSoftwareStateOffered && !state.offered_software_version.empty() &&
+         state.offered_software_version != answered;
+}
+
+// The same version for another model is another offer.
+bool IsLaterOffer(const FirmwareOffer& offer, const FirmwareOffer& answered) {
+  if (offer.version.empty()) return false;
+  return offer.model != answered.model || offer.address != answered.address || offer.version != answered.version;
+}
+
+// Only the first button accepts; the second, Esc or a close decline. A mouse that comes,
+// goes or reports its battery while the question is open does not answer it: the offer is
+// made once a run, and the startup read-back often ends just after it shows.
+bool AskOffer(HWND owner, const std::string& shownVersion, int titleText) {
+  return ShowMessageBox(owner, OfferQuestion(shownVersion), Text(titleText), kMessageBoxTwoButtons,
+                        OnDismissal::Stay) == 1;
+}
+
+// Runs an accepted offer's progress dialog to its end. `shown` is where the reports look for
+// it; `start` queues the command, after the dialog exists, so the first report finds it.
+template <class Dialog, class Start>
+void RunProgressDialog(HWND owner, std::unique_ptr<Dialog>& shown, Start start) {
+  auto dialog = std::make_unique<Dialog>();
+  if (!dialog->CreateOver(owner)) return;
+  shown = std::move(dialog);
+  start();
+  shown->ShowModal();
+  shown.reset();  // a report arriving later finds no dialog and is ignored
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
   });
 }
 
+// Also called on the UI thread, for an offer that came while another of its kind was open.
 void DeviceMainDlg::PostUpdateOffer(int kind) {
   if (HWND hwnd = hwnd_.load()) Native::PostMessage(hwnd, kUpdateOffer, static_cast<WPARAM>(kind), 1);
 }
@@ -136,32 +185,36 @@
 
 void DeviceMainDlg::OfferSoftware() {
   // One at a time: a check that answers again while this offer is asked or installing
-  // would stack a second question over the first.
+  // would stack a second question over the first. If it found another version, that one is
+  // asked when this offer is over (below).
   if (softwareOfferOpen_) {
     base::Trace(base::TraceLevel::Info, "software offer dropped: one is open");
     return;
   }
-  const std::string version = updates_->State().offered_software_version;
-  if (version.empty()) return;
-  softwareOfferOpen_ = true;
-  // Only the first button accepts; the second, Esc or a close decline. A mouse that comes,
-  // goes or reports its battery while the question is open does not answer it: the offer is
-  // made once a run, and the startup read-back often ends just after it shows.
-  if (ShowMessageBox(GetSafeHwnd(), OfferQuestion(version), Text(kTextSoftwareUpdate), kMessageBoxTwoButtons,
-                     OnDismissal::Stay) == 1) {
-    auto dialog = std::make_unique<UpdateProcessDlg>();
-    // The dialog exists before the command is queued, so the first report finds it.
-    if (dialog->CreateOver(GetSafeHwnd())) {
-      softwareDlg_ = std::move(dialog);
-      Queue(command::kInstallSoftware);
-      softwareDlg_->ShowModal();
-      softwareDlg_.reset();  // 1694 arriving later finds no dialog and is ignored
+  std::string answered = updates_->State().offered_software_version;
+  if (answered.empty()) return;
+  {
+    const OfferTurn turn(softwareOfferOpen_);
+    if (AskOffer(GetSafeHwnd(), answered, kTextSoftwareUpdate)) {
+      RunProgressDialog(GetSafeHwnd(), softwareDlg_, [&] {
+        // The command names no version: the one offered by now is what the yes is spent on,
+        // and it is not asked again should its installation fail.
+        answered = updates_->State().offered_software_version;
+        Queue(command::kInstallSoftware);
+      });
     }
   }
-  softwareOfferOpen_ = false;
+  const UpdateState state = updates_->State();
+  if (IsLaterOffer(state, answered)) {
+    base::Trace(base::TraceLevel::Info, "software offer %s came meanwhile: asking now",
+                state.offered_software_version.c_str());
+    PostUpdateOffer(kOfferSoftware);
+  }
 }
 
 void DeviceMainDlg::OfferFirmware() {
+  // One at a time, like the software offer; one for another mouse or version is asked when
+  // this offer is over.
   if (firmwareOfferOpen_) {
     base::Trace(base::TraceLevel::Info, "firmware offer dropped: one is open");
     return;
@@ -170,21 +223,22 @@
   // the flash holds to whatever model is current by then.
   const FirmwareOffer offer = updates_->OfferedFirmware();
   if (offer.version.empty()) return;
-  firmwareOfferOpen_ = true;
-  // Stays through a device change like the software offer: accepted on another model, the
-  // flash refuses it (597) rather than writing the wrong image.
-  if (ShowMessageBox(GetSafeHwnd(), OfferQuestion(DottedFirmwareVersion(offer.version)), Text(kTextFirmware),
-                     kMessageBoxTwoButtons, OnDismissal::Stay) == 1) {
-    auto dialog = std::make_unique<UpdateTipDlg>();
-    if (dialog->CreateOver(GetSafeHwnd())) {
-      firmwareDlg_ = std::move(dialog);
-      updates_->AcceptFirmwareOffer(offer);
-      Queue(command::kFlashFirmware);
-      firmwareDlg_->ShowModal();
-      firmwareDlg_.reset();
+  {
+    const OfferTurn turn(firmwareOfferOpen_);
+    // Stays through a device change like the software offer: accepted on another model, the
+    // flash refuses it (597) rather than writing the wrong image.
+    if (AskOffer(GetSafeHwnd(), DottedFirmwareVersion(offer.version), kTextFirmware)) {
+      RunProgressDialog(GetSafeHwnd(), firmwareDlg_, [&] {
+        updates_->AcceptFirmwareOffer(offer);
+        Queue(command::kFlashFirmware);
+      });
     }
   }
-  firmwareOfferOpen_ = false;
+  const FirmwareOffer standing = updates_->OfferedFirmware();
+  if (IsLaterOffer(standing, offer)) {
+    base::Trace(base::TraceLevel::Info, "firmware offer %s came meanwhile: asking now", standing.version.c_str());
+    PostUpdateOffer(kOfferFirmware);
+  }
 }
 
 void DeviceMainDlg::OnDownloadPercent(int percent) {
